The BMFont parser tests leave part of the failure contract unchecked. A refused descriptor must give a message, but no test checks that the message points at the faulty line, which is what someone fixing a .fnt file needs. The broken descriptors are also parsed only into fresh objects, so a parser that kept the previous font after a failure would still pass. Please cover both: the line number for faults that sit in a single line, and an object that already holds a font, including that it can parse a good descriptor again after a failure.

The header of BMFontConfiguration makes two promises about a failed parse: the error says why, with the line number, and the object is left empty. The comment above the table of broken descriptors asks for less. It wants false, a message, and no characters or pages. A message that says only "malformed" satisfies that, and so does one that points at the wrong line. I want the tests to hold the parser to both promises.

The second gap is in the loop. Each case declares a new `config` and parses the broken text straight into it. That object is empty before the call, so finding it empty afterwards shows only that no partial data was stored. It cannot show that older data is discarded. A parser that returned early on bad input and left its members alone would look correct here, although a caller reusing the object would go on drawing with the previous font.

Take the case with the empty text. On the fresh `config`, the character count is 0 before and after, whatever the parser does about clearing. On an object filled from `kGood`, the counts start at three characters, two pages and one stored kerning pair, and they must all be zero after the failure. Now the check depends on the parser actually emptying the object, which is the behaviour the header describes.

I keep the fresh object and put a second one, `reused`, beside it. Filling `config` itself would be shorter, but it would give up the check on a newly constructed object, and the two starting states can fail in different ways. Running the second object inside the existing loop also covers faults found early, such as the binary descriptor, and faults found late, such as the incomplete kerning line, without another table. The trace with the case name applies to both objects.

For `reused` I look at more than the two counts. The kerning count must be zero, `charFor(U'A')` must return null, and the pair 'A' followed by a space must give 0 instead of the -2 that `kGood` sets. The lookups matter because they are what drawing code would use. The broken text is parsed there without an error string, which is allowed because the parameter defaults to null. This also makes sure that the failure paths do not write through a null pointer.

The line number needs its own test, because not every fault has one obvious line. A descriptor without a common line or without characters is wrong as a whole, and I do not want to prescribe which number such a message carries. I therefore use faults that belong to one line: a number with junk after it, a number out of range, a missing key, an empty value, an unterminated quote, and a kerning line without its amount.

Each faulty line is appended to `kGood`, which has 11 lines, so the fault is on line 12. For `kerning first=65 second=66` the message must contain "12". In a very short descriptor the expected number would be a single digit, which a message could easily contain for another reason, for example by quoting a value. None of the faulty lines contains "12" or "13", so quoting the line itself cannot satisfy the check.

One position could still match by accident, so each fault is tried a second time with an extra `chars count=3` line in front of it. The header says that such lines are passed over, and they must still be counted, so the expected number becomes 13. I search for the number alone and not for a phrase like "line 12", because the header fixes the content of the message and not its wording. Improving the text later should not break this test.

`kGoodLines` stands directly below the descriptor, so whoever adds a line to `kGood` sees the number that has to follow. If it is forgotten, the new test fails at once and prints the message it received. Counting newlines in the test would avoid the constant, but a plain number is easier to read next to the text. Since the test calls `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

The last piece is recovery. A separate test parses `kGood` with an incomplete kerning line at the end, which must fail, and then parses `kGood` alone into the same object. The face, line height, counts and kerning must then be those of the good descriptor. This would catch an error state or leftover pages that survive the failure and spoil the next parse. All of this concerns promises the header already makes, so the parser itself should need no change.

@@ -2,10 +2,13 @@
  * Checks the BMFont text parser from three sides: descriptors given as strings, files loaded from
  * a temporary folder, and the number font among the built assets. The string tests cover a full
  * descriptor, the fallbacks for a sparse one, and a table of broken ones that must be refused
- * without leaving partial data. The file tests add how page names become paths and what loading
- * returns on failure.
+ * without leaving partial data or the data of an earlier descriptor. They also check that the
+ * error names the faulty line and that an object can parse again after a failure. The file tests
+ * add how page names become paths and what loading returns on failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/nodes/BMFontConfiguration.h"
 #include "engine/storage/FileUtils.h"
@@ -29,6 +32,9 @@
     "kernings count=2\n"
     "kerning first=65 second=32 amount=-2\n"
     "kerning first=32 second=65 amount=0\n";
+
+// Number of lines in kGood: a line appended to it is line kGoodLines + 1.
+const int kGoodLines = 11;
 
 }  // namespace
 
@@ -86,7 +92,8 @@
 
 // Valid common, page and char lines are combined so that a case can break one thing at a time. A
 // failed parse must return false, give a message and leave no characters or pages, even when the
-// fault is in the last line, as with the kerning case.
+// fault is in the last line, as with the kerning case. An object that already holds a font must
+// lose it as well, so each case runs on a filled object and on a fresh one.
 TEST(BMFontParser, MalformedDescriptorsFailCleanly) {
     const std::string common = "common lineHeight=20 base=16 scaleW=32 scaleH=32 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
@@ -129,6 +136,16 @@
     for (const Case& c : cases) {
         // Adds the case name to any failure below, since all cases share the same checks.
         SCOPED_TRACE(c.name);
+        // Parsed without an error string, which is optional.
+        BMFontConfiguration reused;
+        ASSERT_TRUE(reused.parse(kGood));
+        EXPECT_FALSE(reused.parse(c.text));
+        EXPECT_EQ(reused.charCount(), 0u);
+        EXPECT_EQ(reused.pageCount(), 0);
+        EXPECT_EQ(reused.kerningCount(), 0u);
+        EXPECT_EQ(reused.charFor(U'A'), nullptr);
+        EXPECT_EQ(reused.kerning(U'A', U' '), 0);
+
         BMFontConfiguration config;
         std::string error;
         EXPECT_FALSE(config.parse(c.text, &error));
@@ -136,6 +153,48 @@
         EXPECT_EQ(config.charCount(), 0u);
         EXPECT_EQ(config.pageCount(), 0);
     }
+}
+
+// Only faults that belong to a single line are listed. The faulty lines contain neither 12 nor 13,
+// so a message that merely quotes them does not pass.
+TEST(BMFontParser, ErrorNamesTheFaultyLine) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"number with junk", "char id=66 x=5px y=0 width=8 height=8\n"},
+        {"number out of range", "char id=66 x=99999999999999999999 y=0 width=8 height=8\n"},
+        {"missing required key", "char id=66 x=0 y=0 width=8 xadvance=9\n"},
+        {"empty value", "char id= x=0 y=0 width=8 height=8\n"},
+        {"unterminated quote", "page id=0 file=\"p.png\n"},
+        {"kerning without amount", "kerning first=65 second=66\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = kGood;
+        for (int line = kGoodLines + 1; line <= kGoodLines + 2; ++line) {
+            BMFontConfiguration config;
+            std::string error;
+            EXPECT_FALSE(config.parse(before + c.line, &error));
+            EXPECT_NE(error.find(std::to_string(line)), std::string::npos) << error;
+            // A line the parser passes over still counts, so the fault moves down by one.
+            before += "chars count=3\n";
+        }
+    }
+}
+
+TEST(BMFontParser, ParsesAgainAfterAFailure) {
+    BMFontConfiguration config;
+    EXPECT_FALSE(config.parse(std::string(kGood) + "kerning first=65 second=66\n"));
+    std::string error;
+    ASSERT_TRUE(config.parse(kGood, &error)) << error;
+    EXPECT_EQ(config.face(), "Test Sans");
+    EXPECT_EQ(config.lineHeight(), 36);
+    EXPECT_EQ(config.pageCount(), 2);
+    EXPECT_EQ(config.charCount(), 3u);
+    EXPECT_EQ(config.kerningCount(), 1u);
+    EXPECT_EQ(config.kerning(U'A', U' '), -2);
 }
 
 TEST(BMFontParser, FileLoadingJoinsPagesToTheDescriptorsFolder) {
